The rule for whether a range of bytes lies inside the data is written out separately in the TIFF reader, in the PNG chunk loop and in both of the PNG overloads, the one for memory and the one for files. A change to the rule has to be made in every copy, and a new way of supplying bytes would need yet another. The chunk loop also decodes the length and the type of a chunk header in two different ways. Please state the range rule once and read chunk headers uniformly, with results unchanged for every input.

The weakness here is repetition, not a wrong result. The test that a range starts inside the data and does not run past its end appears in full in `Reader::read`, in the callback for bytes in memory and in the callback for a file. The chunk loop holds a fourth, shortened form, `length > size - data`, which leaves out the check on the start and needs a comment to explain why that is safe. All four express the same rule with different variable names.

The rule is easy to get subtly wrong, which is why I care about the copies. It must compare the length with what remains after the offset, because adding the two could wrap around for an offset taken from the file. Only `Reader::read` explains this at present. Someone who tidies one of the callbacks into `offset + into.size() > size` gets no warning from the text beside it.

I therefore want one small function, `fits(offset, length, size)`, that returns `offset <= size && length <= size - offset`, with the explanation about wrapping attached to it. Its parameters are `std::uint64_t`, since the PNG search already counts in that type and the `std::size_t` values from `Reader` should convert without loss on the platforms this program probably targets. It is the exact negation of the present condition, so `Reader::read` still returns `std::nullopt` for the same offsets and widths.

Calling `fits` in both callbacks would already remove the duplicated arithmetic, but each callback would still have to remember to call it. The search function receives `size` next to `readAt`, so it has everything it needs to do the check itself. I put the check into a local lambda, `readWithin`, which calls `readAt` only when the range fits. The signature, the chunk headers and the `eXIf` data all go through it. The callbacks are then left with fetching bytes, and the comment on `ReadAt` has to state that ranges arrive already checked.

I considered replacing the callback with a small class for byte sources, with one implementation for memory and one for files. That adds more structure than two short lambdas deserve, and the range rule would still need a home. Keeping `ReadAt` as it is leaves both public overloads with their signatures and their way of calling the search. `ImageSource.cpp` uses both of them, one with a buffer and one with a path, and neither call needs to change.

The file callback must keep two checks that look similar but answer a different question. `size` is taken from the file system before the stream is read, so a file that shrinks in between can still yield fewer bytes than a range inside `size` promises. The failed `seekg` and the comparison of `gcount()` with `into.size()` cover that case, so both stay. I also keep the early return on a failed seek instead of relying on `gcount()` alone, because for an empty `into` a count of 0 would otherwise pass as success.

The second awkward point is the chunk header. The length is decoded through a temporary `Reader`, while the type is taken as a `std::span` over the last four bytes and compared with `std::equal` against a string literal. That comparison needs its own remark about the string's terminator. Both fields are four bytes wide, and one big-endian `Reader` can deliver both. The type then becomes a number that can be compared with a constant, just as the orientation tag and the short type already have numeric constants.

The two constants follow directly from the letters. `eXIf` is the bytes 65 58 49 66, which gives 0x65584966, and `IEND` is 49 45 4E 44, which gives 0x49454E44. Read in big-endian order, the four bytes map to exactly one number, so equality of the numbers is the same as equality of the letters, including their case. A comment gives the letters beside the values, because the hexadecimal form is not readable by itself.

With the type available as a number, the two conditions that end the search without a result can share one branch. Today an overlong chunk returns `std::nullopt` before its type is looked at, and `IEND` returns `std::nullopt` after the `eXIf` comparison. Merging them changes nothing: an overlong `eXIf` chunk is still refused, and `IEND` ends the search whatever its length says. The length check still comes before the vector is created, so a false length never sizes a buffer. I keep it explicit for that reason, although `readWithin` would refuse the same range later.

Take a 40-byte file whose first chunk, at offset 8, claims 100 bytes of data. The header read succeeds and `data` is 16. The present line compares 100 with 40 - 16 = 24 and returns `std::nullopt`. Under the new lines `fits(16, 100, 40)` accepts the offset, finds 100 greater than 24 and returns false, so the result is again `std::nullopt`.

For a successful case, take an `IHDR` chunk with 3 bytes of data followed by an `eXIf` chunk whose TIFF block holds orientation 3. The first chunk's data starts at 16, so the next header is at 16 + 3 + 4 = 23, and the `eXIf` data starts at 31. At present `std::equal` matches the four letters; afterwards `type` is 0x65584966 and equals `kExifChunk`. In both versions the same bytes reach `exifOrientation`, and the answer is 3.

Since no result may change, the existing expectations are the right guard. The tests already pin an `eXIf` chunk after `IHDR`, one placed after `IEND`, an overlong chunk, a cut file and bytes that are not a PNG file. Those exercise the shared check through the memory overload. It still has to be checked whether the path overload is covered to the same degree; if not, running the overlong and cut inputs through a temporary file would be a useful addition, because that callback now depends on the search for its range check.

@@ -23,6 +23,16 @@
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes holding the
 // value or its offset.
 constexpr std::size_t kDirectoryEntrySize = 12;
+// PNG chunk types, their four letters read as one big-endian number: "eXIf" and "IEND".
+constexpr std::uint32_t kExifChunk = 0x65584966;
+constexpr std::uint32_t kEndChunk = 0x49454E44;
+
+// Whether `length` bytes at `offset` lie within `size` bytes. The length is compared with what
+// remains after the offset rather than adding the two, so an offset read from a file cannot wrap
+// around.
+constexpr bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
 
 // Unsigned integers of either byte order, read only where the bytes reach.
 class Reader {
@@ -33,9 +43,7 @@
         , bigEndian_(bigEndian) {}
 
     std::optional<std::uint32_t> read(std::size_t offset, std::size_t width) const {
-        // Width is compared with what remains after offset rather than adding the two, so an
-        // offset read from the file cannot wrap around.
-        if (offset > bytes_.size() || width > bytes_.size() - offset) {
+        if (!fits(offset, width, bytes_.size())) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
@@ -105,35 +113,37 @@
 
 namespace {
 
-// Reads `into.size()` bytes of a file at `offset`; false where it has fewer.
+// Reads `into.size()` bytes of a file at `offset`; false where the read fails. It is called only
+// for ranges inside the size that is passed along with it, so it does not check them again.
 using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> into)>;
 
 std::optional<int> pngExifOrientation(std::uint64_t size, const ReadAt& readAt) {
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<std::uint8_t, 8> signature{};
-    if (!readAt(0, signature) || signature != kSignature) {
+    // Every read of the search goes through here, which keeps the range check out of the callbacks.
+    const auto readWithin = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return fits(offset, into.size(), size) && readAt(offset, into);
+    };
+    if (!readWithin(0, signature) || signature != kSignature) {
         return std::nullopt;
     }
     std::uint64_t chunk = kSignature.size();
     // Each chunk: its data length, a four-letter type, the data, a CRC.
     std::array<std::uint8_t, 8> header{};
     // The loop ends when fewer than 8 bytes remain, so a file without IEND also gives nothing.
-    while (readAt(chunk, header)) {
-        // The header always has 8 bytes, so this 4-byte read cannot come back empty.
-        const std::uint32_t length = *Reader(header, true).read(0, 4);
-        const std::span<const std::uint8_t> type = std::span(header).subspan(4);
-        const std::uint64_t data = chunk + 8;
-        // data is at most size once the header read has succeeded, so the subtraction cannot wrap.
-        if (length > size - data) {
+    while (readWithin(chunk, header)) {
+        // The header always has 8 bytes, so neither 4-byte read can come back empty.
+        const Reader fields(header, true);
+        const std::uint32_t length = *fields.read(0, 4);
+        const std::uint32_t type = *fields.read(4, 4);
+        const std::uint64_t data = chunk + header.size();
+        // A length that runs past the end of the file is refused before it sizes a buffer.
+        if (type == kEndChunk || !fits(data, length, size)) {
             return std::nullopt;
         }
-        // Only the four letters are compared, not the string's terminator.
-        if (std::equal(type.begin(), type.end(), "eXIf")) {
+        if (type == kExifChunk) {
             std::vector<std::uint8_t> exif(length);
-            return readAt(data, exif) ? exifOrientation(exif) : std::nullopt;
-        }
-        if (std::equal(type.begin(), type.end(), "IEND")) {
-            return std::nullopt;
+            return readWithin(data, exif) ? exifOrientation(exif) : std::nullopt;
         }
         // Skips the data and its 4-byte CRC; a first chunk of length 13 at 8 puts the next one at
         // 8 + 8 + 13 + 4 = 33.
@@ -146,9 +156,7 @@
 
 std::optional<int> pngExifOrientation(std::span<const std::uint8_t> file) {
     return pngExifOrientation(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        if (offset > file.size() || into.size() > file.size() - offset) {
-            return false;
-        }
+        // The range lies within the file, so the copy always succeeds.
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     });
@@ -163,8 +171,7 @@
         return std::nullopt;
     }
     return pngExifOrientation(size, [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        if (offset > size || into.size() > size - offset ||
-            !in.seekg(static_cast<std::streamoff>(offset))) {
+        if (!in.seekg(static_cast<std::streamoff>(offset))) {
             return false;
         }
         in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
